Client arrays of positions and texture coordinates are accepted in GL_FLOAT only, and colours in GL_FLOAT or GL_UNSIGNED_BYTE. OpenGL 1.1 programs also keep coordinates as shorts, ints or doubles, and today such a pointer call ends in GL_INVALID_ENUM. Accept GL_SHORT, GL_INT and GL_DOUBLE for positions and texture coordinates, and GL_DOUBLE for colours, so that these arrays draw without conversion by the program.

The restriction sits in two places that have to agree. set_pointer lets through GL_FLOAT, plus GL_UNSIGNED_BYTE when the array is S.color_pointer. For any other type it calls unsupported, records GL_INVALID_ENUM and returns. array_value relies on that: it has one branch for unsigned bytes and treats everything else as float, both in the default stride and in the read. Relaxing the check alone would therefore make shorts and doubles be read as float bit patterns, so both functions have to change together.

In array_value the two branches differ only in the size of a component and in how it is converted. I move the size into a small helper, component_size, and compute the stride once, as a.stride or, when that is 0, a.size times the component size. The element's address follows from the stride, and a switch on a.type does the conversion. Adding a further branch with its own stride line for each type would also work, but it would repeat the same arithmetic three more times. Converting the whole array inside set_pointer is not an option, because that call receives no element count, and GL reads the client's memory at draw time.

Shorts and ints are converted by value, because GL does not normalise positions or texture coordinates. Integer colours are different: GL maps their range onto the colour range, as the division by 255.0f does for bytes. So I keep GL_SHORT and GL_INT refused for S.color_pointer, where a by-value read would give wrong colours. Doubles need no such mapping, so all three arrays can take them. GL_UNSIGNED_BYTE stays limited to colours. The layer works in float, so an int beyond 2^24 or a double may be rounded, which is acceptable here.

Take glVertexPointer(2, GL_SHORT, 0, p) with p holding 10, 20, 30, 40. Today the call leaves GL_INVALID_ENUM pending and returns before it accepts the array. With the change it is accepted, the default stride is 2 * 2 = 4 bytes, and element 1 reads as 30 and 40. For an existing case, take tightly packed RGBA bytes: component 1 of element 2 is at byte 2 * 4 + 1 = 9 both before and after, and a value of 255 still gives 1.0. The float path likewise keeps its stride of a.size * sizeof(float).

A test should draw the same small shape from float, short, int and double arrays and compare the pixels, once tightly packed and once with an explicit stride, since the default stride is the easiest part to get wrong. It should also check that glGetError returns GL_NO_ERROR for the accepted types, that the unsupported count does not rise for them, and that glColorPointer with GL_SHORT still gives GL_INVALID_ENUM. Any existing test that uses one of the newly accepted types as its example of a refused one would need another example, which still has to be checked.

@@ -121,15 +121,31 @@
     }
 }
 
-// Reads component i of element k of a client array as a float.
+// The bytes one component of a client array takes, of the types set_pointer accepts.
+static size_t component_size(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return sizeof(float);
+    }
+}
+
+// Reads component i of element k of a client array as a float: bytes, which are
+// colours, scaled to 0..1, the other types by value.
 static float array_value(const State::Array& a, GLint k, int i)
 {
-    if (a.type == GL_UNSIGNED_BYTE) {
-        size_t stride = a.stride ? (size_t)a.stride : (size_t)a.size;
-        return ((const unsigned char*)a.pointer)[stride * k + i] / 255.0f;
-    }
-    size_t stride = a.stride ? (size_t)a.stride : (size_t)a.size * sizeof(float);
-    return ((const float*)((const char*)a.pointer + stride * k))[i];
+    size_t stride = a.stride ? (size_t)a.stride : (size_t)a.size * component_size(a.type);
+    const char* element = (const char*)a.pointer + stride * k;
+    switch (a.type) {
+    case GL_UNSIGNED_BYTE: return ((const GLubyte*)element)[i] / 255.0f;
+    case GL_SHORT: return (float)((const GLshort*)element)[i];
+    case GL_INT: return (float)((const GLint*)element)[i];
+    case GL_DOUBLE: return (float)((const GLdouble*)element)[i];
+    default: return ((const float*)element)[i];
+    }
 }
 
 // Element k of the enabled arrays as a transformed vertex.
@@ -168,7 +184,11 @@
 static void set_pointer(State::Array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer,
                         const char* call)
 {
-    if (type != GL_FLOAT && !(type == GL_UNSIGNED_BYTE && &a == &S.color_pointer)) {
+    // GL scales integer colours but takes integer coordinates by value, so the
+    // integer types allowed depend on the array.
+    const bool integer_ok = &a == &S.color_pointer ? type == GL_UNSIGNED_BYTE
+                                                   : type == GL_SHORT || type == GL_INT;
+    if (type != GL_FLOAT && type != GL_DOUBLE && !integer_ok) {
         unsupported(call, type);
         error(GL_INVALID_ENUM);
         return;
